The walk over the HID interfaces cannot tell a path that is too long for its detail buffer from a detail that cannot be read at all. Either failure throws the buffer away, so one unreadable interface costs a good buffer, and the next interface has to have one made again, possibly smaller than before. Make the walk keep its buffer across an unreadable interface and replace it only when a path needs more room. It should also stop enumerating the same index twice. Readable interfaces must still be returned in the set's order, and an unreadable one must not stall the walk.

When a buffer already exists, Fill tries to read the detail into it. If GetDetail returns false, Fill resets m_bytes, sets m_size to 0 and returns AskAgain. The loop then enumerates the same index again, and the second Fill goes through MakeFor because there is no buffer any more. The existing comment admits the guess behind this: the buffer is released because the path may not have fit. Nothing checks whether the size was really the cause.

Take three interfaces whose details need 200, 180 and 190 bytes, where the second one always fails to read. The first gets a buffer of 200 bytes. The second fails in it, the buffer is released, index 1 is enumerated again, a buffer of 180 bytes is made, the read fails again and that buffer goes too. The third then needs its own size query and a buffer of 190 bytes. That makes three buffers and three size queries, although the first buffer would have served all three interfaces.

This also disagrees with what the header promises for WalkHidInterfaces, namely one buffer for the whole walk, made again larger when a path does not fit. In the example the replacement is smaller than the buffer it replaces, and the reason for replacing it is not the size.

The size query that MakeFor already makes is enough to settle the question. I turn MakeFor into GrowFor, which asks for the required size and compares it with m_size. If the present buffer is large enough, it stays; otherwise a larger one takes its place. I could instead pass a pointer for the required size to the failing read and use what comes back. However, CDeviceInterfaceSet only describes that output for a null detail and a zero size, so I prefer the call whose result is documented.

With GrowFor in place, AskAgain has no purpose left. The data record that names the interface is still at hand inside Fill, so the second read can happen there, without another EnumInterface for the same index. Fill becomes a plain bool, EDetailRead goes away, and the loop can advance the index in its for header. The protection against an interface that holds the walk becomes simpler too, because Fill contains no loop and makes at most two reads.

I keep the second read even when GrowFor finds that the buffer was large enough. Today a failed read into a reused buffer is followed by one more attempt, and an interface that succeeds on that attempt is found. Skipping it would save a call but could lose such an interface. A read into a buffer that was just made for the first time is still tried only once. One small difference follows from keeping the buffer: an interface that comes after an unreadable one now finds a buffer in place, so it can get the second attempt where it had a single one before.

Another consequence needs care. Until now a buffer that had seen a failed read was never used again, whereas now it is. I do not want to rely on a failed GetDetail leaving cbSize alone, so Read sets cbSize before each call, and GrowFor no longer does. A stale path in the buffer does no harm, because the loop only uses Path() after Fill has returned true. When the set reports a size below that of the detail record, GrowFor returns false and the interface is passed over as before, but an existing buffer survives.

With the new code, the 200, 180 and 190 example makes one buffer. The second interface fails, the query says 180, the 200 bytes stay, the second read fails and the interface is passed over. The third is read straight into the same buffer, so there are two size queries in total. For two readable interfaces that need 180 and then 200 bytes, the read of the second fails, GrowFor makes a buffer of 200 bytes and the next read succeeds, with index 1 enumerated once instead of twice.

A test with a made-up set should pin down that first example: the first and third interfaces are found in order, and the third is read with a size of 200. It should also cover a longer path after a shorter one, and an unreadable interface in first place followed by a readable one. Counting the EnumInterface calls per index would show that none is repeated. If an existing test counts those calls for a path that does not fit, its expectation still has to be checked, since the results stay the same there but the repeated call disappears.

@@ -5,29 +5,22 @@
 #include "common/WideText.h"
 
 namespace {
-enum class EDetailRead { Read, AskAgain, PassOver };
-
 // The detail record with the path that follows it, as SetupAPI fills it: made when first
-// needed, reused for the next interfaces, made again when a path does not fit.
+// needed, reused for the next interfaces, and replaced only by a larger one, when a path does
+// not fit. An interface whose detail cannot be read leaves the buffer to the next one.
 class CDetailBuffer {
 public:
     const wchar_t* Path() const { return Detail()->DevicePath; }
 
-    // Reads the detail of the interface `data` names. AskAgain: the buffer was released
-    // because the path may not have fit; ask for the same interface again. A buffer made for
-    // this interface that still does not serve gives PassOver, so that no interface can hold
-    // the walk.
-    EDetailRead Fill(CDeviceInterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
-        const bool bMadeNow = m_bytes == nullptr;
-        if (bMadeNow && !MakeFor(set, data)) {
-            return EDetailRead::PassOver;
+    // Reads the detail of the interface `data` names; false when it cannot be read. When a
+    // buffer from an earlier interface does not serve, the read is repeated once, after making
+    // sure that the buffer is large enough. There is no third read, so that no interface can
+    // hold the walk.
+    bool Fill(CDeviceInterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
+        if (m_bytes != nullptr && Read(set, data)) {
+            return true;
         }
-        if (set.GetDetail(data, Detail(), m_size, nullptr)) {
-            return EDetailRead::Read;
-        }
-        m_bytes.reset();
-        m_size = 0;
-        return bMadeNow ? EDetailRead::PassOver : EDetailRead::AskAgain;
+        return GrowFor(set, data) && Read(set, data);
     }
 
 private:
@@ -35,16 +28,26 @@
         return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_bytes.get());
     }
 
-    bool MakeFor(CDeviceInterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
+    bool Read(CDeviceInterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
+        // Set before every read: an earlier one that failed may have touched the record.
+        Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return set.GetDetail(data, Detail(), m_size, nullptr);
+    }
+
+    // Makes the buffer large enough for the detail of `data`; one that already is stays.
+    // False, with the buffer untouched, when the set tells no usable size.
+    bool GrowFor(CDeviceInterfaceSet& set, SP_DEVICE_INTERFACE_DATA& data) {
         DWORD required = 0;
         set.GetDetail(data, nullptr, 0, &required);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             return false;
         }
+        if (required <= m_size) {
+            return true;
+        }
         // operator new[] aligns for any type, so the record may start at the first byte.
         m_bytes = std::make_unique<uint8_t[]>(required);
         m_size = required;
-        Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         return true;
     }
 
@@ -56,23 +59,18 @@
 std::vector<CHidInterfaceInfo> WalkHidInterfaces(CDeviceInterfaceSet& set) {
     std::vector<CHidInterfaceInfo> found;
     CDetailBuffer buffer;
-    for (DWORD index = 0;;) {
+    for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
         if (!set.EnumInterface(index, data)) {
             return found;
         }
-        const EDetailRead read = buffer.Fill(set, data);
-        if (read == EDetailRead::AskAgain) {
-            continue;
-        }
         CHidInterfaceInfo info;
-        if (read == EDetailRead::Read &&
+        if (buffer.Fill(set, data) &&
             set.ReadIds(buffer.Path(), info.vendorId, info.productId)) {
             info.path = WideToUtf8(buffer.Path());
             set.ReadPlace(data, buffer.Path(), info);
             found.push_back(std::move(info));
         }
-        ++index;
     }
 }
